During the library sweep, tale files with non-ASCII titles are decoded and lowered to Unicode text even when the sweep leaves them alone, and so are pending folders that still have their draft. Spare both that cost, so large libraries sweep faster, with the same leftovers removed.

loweredIfActedOn is meant to reject uninteresting names by comparing bytes, so that only names the sweep acts on become a QString. Its gate is isAscii, which looks at the whole name. One accented or non-Latin letter anywhere in the title therefore skips the byte comparison, and the function falls through to entry.name().toLower(). In a library with such titles, this costs a UTF-8 decode and a case conversion for nearly every tale file. Separately, the loop passes over a .thumbs folder beside its .nvq file early, but a .pending folder beside its .words.json draft is found to be wanted only after its name has been decoded and lowered.

The title does not decide whether a suffix matches, so I only need the bytes from the last dot onwards to be ASCII. Testing a fixed number of trailing bytes is less useful: ".pending" has eight bytes, so a window of that size would still reach into a short title before ".nvq". Dropping the fallback altogether is not safe either, because the Kelvin sign lowers to an ordinary k, and a name ending in ".ba" plus that sign matches ".bak" today. Its extension is not ASCII, so it still takes the decoding path. The suffix ".nvq.in" also has letters before the last dot, but no letter outside ASCII lowers to n, v or q, so the byte comparison remains exact there. A name without a dot cannot carry any of these suffixes and can be rejected as bytes.

For example, "сказка.nvq" fails isAscii today and comes back as a lowered QString. With the extension check, ".nvq" is ASCII, no suffix matches, and the result is empty, so the loop continues at once. "Сказка.TMP" still comes back as "сказка.tmp".

For pending folders, I make the draft lookup part of the early folder check. The later condition then no longer needs it, because a folder that reaches it has no draft beside it; the isBeingEdited and isHeld checks stay in the same order. A test should pin down that a non-ASCII tale and a pending folder with its draft survive, that a non-ASCII .tmp file and a pending folder without a draft, neither held nor being edited, are removed, and that the Kelvin sign name is still treated as a backup.

@@ -100,14 +100,19 @@
   return raw.size() >= n && qstrnicmp(raw.constData() + raw.size() - n, suffix, n) == 0;
 }
 
-bool isAscii(const QByteArray &raw) {
-  return std::all_of(raw.cbegin(), raw.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// The name lowered when it carries a suffix the sweep acts on, else empty. Plain names
-// (nearly all) are matched as bytes: a library of many tales decodes only what it acts on.
+// Whether a name is plain from its last dot on (or has no dot at all), whatever letters
+// its title is written in.
+bool hasPlainExtension(const QByteArray &raw) {
+  const qsizetype dot = raw.lastIndexOf('.');
+  return dot < 0 || std::all_of(raw.cbegin() + dot, raw.cend(),
+                                [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name lowered when it may carry a suffix the sweep acts on, else empty. Names with a
+// plain extension (nearly all) are matched as bytes, without decoding their titles. Others
+// are decoded: the Kelvin sign lowers to the k of ".bak".
 QString loweredIfActedOn(const Entry &entry) {
-  if (isAscii(entry.raw)) {
+  if (hasPlainExtension(entry.raw)) {
     if (!(endsWithNoCase(entry.raw, ".tmp") || endsWithNoCase(entry.raw, ".bak") ||
           endsWithNoCase(entry.raw, ".nvq.in") || entry.raw.endsWith(".thumbs") ||
           entry.raw.endsWith(".pending")))
@@ -182,8 +187,10 @@
     };
     const auto path = [this](const QString &name) { return _folder + QLatin1Char('/') + name; };
     for (const Entry &entry : *entries) {
-      // Most of a large library's folders are caches of tales that are there.
-      if (entry.kind == Kind::folder && besideIts(entry, ".thumbs", ".nvq"))
+      // Most of a large library's folders are caches of tales that are there; pending media
+      // stay with their draft. Neither needs its name decoded.
+      if (entry.kind == Kind::folder && (besideIts(entry, ".thumbs", ".nvq") ||
+                                         besideIts(entry, ".pending", ".words.json")))
         continue;
       const QString lower = loweredIfActedOn(entry);
       if (lower.isEmpty())
@@ -201,8 +208,7 @@
             discardFolder(path(name));
         } else if (name.endsWith(QStringLiteral(".pending"))) {
           const QString taleId = name.chopped(int(qstrlen(".pending")));
-          if (!besideIts(entry, ".pending", ".words.json") && !_isBeingEdited(taleId) &&
-              !_holds->isHeld(path(name)))
+          if (!_isBeingEdited(taleId) && !_holds->isHeld(path(name)))
             discardFolder(path(name));
         }
         continue;
